The robot engine failure test promises that each failure frees the user for the next challenge. This is only shown for failures that have another one after them: once the last failure's box is closed, the test ends. No game in it ever has an engine that works, so a client left unable to play after a failure would pass.

Follow the last failure with a robot game on a working engine, and see the robot's stone arrive without an error box. Also check that the robot has played no stone in any of the failed games.

The header comment says that each failure ends the game, takes the notice away and frees the user for the next challenge. Inside the loop, the last of these is proved only indirectly: `accept_robot_challenge()` in one iteration shows that the failure of the previous iteration let a new game begin. The final iteration has no successor. It closes the error box with `close_message_boxes()` and the test is over.

There is a second gap behind that one. Every game in the loop is meant to fail, so the next game only has to start and then show its own error box. State left behind by a failure that stops the robot from ever moving, while still letting an error box appear, would go unnoticed. The proof that is needed is a game in which the engine starts, is asked for a move, and its stone reaches the board.

I therefore want one more game after the loop, in the same App and under the same account. A separate test would open a fresh App and lose exactly the history that matters. Playing a working game after every single failure would be more thorough, but each of those games would have to be finished before the next challenge, which brings resignation, results and ratings into a test about engine faults. The loop already covers acceptance between failures, so one working game at the end closes the gap.

For the working engine I prefer the fake engine over a real one, because its answer is fixed and the test can name the point. The mode string `answer genmove = Q4` makes it answer `genmove` with a legal vertex; the fake engine already takes an answer for `genmove` in this form, and its start-up answers should probably be unaffected. Columns skip the letter I, so Q is x = 15, and row 4 counted from the bottom is y = 19 - 4 = 15 with row 0 at the top. The expected point is (15, 15), which cannot collide with the App's own stone at (3, 3).

The colours need care, since the App may be given either side. If the App is Black, it must click first, and the history becomes (3, 3) and then (15, 15). If the robot is Black, its stone comes alone. Asking `app_to_move()` after `wait_engine_ready()` would be a race: the robot may already have played by then, the App would click, and the engine would answer Q4 a second time on an occupied point. Deciding by `my_color == BLACK` does not depend on timing and leads to exactly one robot move either way.

The wait should end on either a robot stone or an error box, so that a broken start is reported at once instead of after the full `kWaitMs`. After it, the absence of the box is a fatal check. The remaining checks mirror the failed case: `net_mode` and `_ai_mode` are true where a failed game has them false, while the start-up block and the notice are gone in both.

The failed games can be sharpened with the same count. Today they check the message, the two mode flags, the block, the notice and the engine process, but say nothing about the position. For the row `no engine`, the count of robot stones must be 0, and the same holds for an engine that never delivers a usable move. I count only entries whose action is `MoveAction::Move`, so a pass or resignation is not mistaken for a stone. The robot's colour has to be read right after the game starts, because ending the game may clear `my_color`.

No existing check changes, and the table of failures stays as it is. The header comment has to mention the closing game and the missing stones. What remains to be confirmed by running it is that the fake engine accepts Q4 as its answer, which probably follows from how that mode is built.

@@ -1,7 +1,8 @@
 // Every way the robot's engine can fail, provoked by the fake engine (or a folder that lacks a
 // part) in the robot games the App accepts one after another: each ends the game with the
 // error box and its message, takes the "準備中" notice away and frees the user for the next
-// challenge.
+// challenge. The robot plays no stone in any of these games. After the last failure the next
+// challenge is played with an engine that works: the robot's stone comes onto the board.
 
 #include <QMessageBox>
 #include <QTest>
@@ -20,6 +21,22 @@
     bool with_model;
     const char* message;  // the start of the message after "KataGoの起動に失敗しました:\n"
 };
+
+// The fake engine's behaviour when it works: it answers genmove with Q4, which is this point.
+constexpr const char* kWorkingMode = "answer genmove = Q4";
+constexpr Point kWorkingPoint{15, 15};
+
+// The robot's side in the game that just started on the board.
+int robot_color(const GoBoard& board) { return board.my_color == BLACK ? WHITE : BLACK; }
+
+// How many stones the side has played in the game (passes and resignations do not count).
+int stones_played(const GoGame& game, int color) {
+    int stones = 0;
+    for (const MoveRecord& move : game.move_history) {
+        if (move.action == MoveAction::Move && move.player == color) ++stones;
+    }
+    return stones;
+}
 
 TEST_F(RobotGameTest, EachEngineFailureEndsTheGameWithItsMessage) {
     const Failure failures[] = {
@@ -42,6 +59,7 @@
         use_engine_dir(fake_engine_dir(failure.mode, failure.with_engine, failure.with_model));
         accept_robot_challenge();
         ASSERT_TRUE(board().net_mode);
+        const int failed_robot = robot_color(board());
         // The engine's move is asked for once it is the robot's turn.
         if (app_to_move()) {
             ASSERT_TRUE(QTest::qWaitFor(
@@ -56,12 +74,32 @@
         EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
         EXPECT_FALSE(board().net_mode);
         EXPECT_FALSE(app->_ai_mode);
+        EXPECT_EQ(stones_played(board().game, failed_robot), 0);
         EXPECT_FALSE(board()._robot_katago_init_blocked());
         EXPECT_TRUE(canvas_texts(board(), ENGINE_INIT_OVERLAY_TAG).isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([] { return gtp_engine_children() == 0; }, kWaitMs))
             << "the failed engine was left running";
         close_message_boxes();
     }
+
+    SCOPED_TRACE("a working engine after the failures");
+    use_engine_dir(fake_engine_dir(kWorkingMode));
+    accept_robot_challenge();
+    ASSERT_TRUE(board().net_mode);
+    const int robot = robot_color(board());
+    wait_engine_ready();
+    // By colour, not by turn: a robot with Black may have played already.
+    if (robot == WHITE) click_point(3, 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stones_played(board().game, robot) > 0 || message_box_titled(title); },
+        kWaitMs))
+        << "the robot did not play";
+    ASSERT_TRUE(message_box_titled(title) == nullptr);
+    EXPECT_EQ(board().game.at(kWorkingPoint.x, kWorkingPoint.y), robot);
+    EXPECT_TRUE(board().net_mode);
+    EXPECT_TRUE(app->_ai_mode);
+    EXPECT_FALSE(board()._robot_katago_init_blocked());
+    EXPECT_TRUE(canvas_texts(board(), ENGINE_INIT_OVERLAY_TAG).isEmpty());
 }
 
 }  // namespace
